When someone mistypes the command, as in `reelwright-cli covnert film.bin`, the program prints the parser's message and then points at `--help`. The user has to read through the help to find a word they nearly typed correctly.

When a usage error comes with a first argument that is a small slip away from `info` or `convert`, please also name the command that was probably meant, on standard error between the two existing lines. The program must only suggest the command, not run it. The existing lines, the exit status and usage errors with a correctly typed command should stay as they are.

The `UsageError` branch of `Run` writes two lines to `std::cerr`: the message that `ParseCommandLine` made, prefixed with the program's name, and a fixed pointer to `--help`. It then returns `ExitFailed`. The second line is the same whatever went wrong, so a user who swapped two letters gets the same advice as one who typed something unrelated. The branch already has everything it needs to do better, because the lambda captures `arguments` by reference.

`UsageError` carries only a message and does not say which kind of mistake was made. I don't want to pick the message text apart to find out, since that would tie this code to the parser's wording. The first argument is a sounder signal: options may stand anywhere after the command, so the command is what belongs first. If that argument is exactly `info` or `convert`, the error lies elsewhere and there is nothing to suggest. If it is close to one of them without being equal, a mistyped command is the likely cause.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. `inof` would then be two away from `info`, as far off as a word with half its letters wrong. A prefix comparison would be shorter to write, but it would accept `conv` and miss `covnert`, which is the case that matters here. The count needs three rows of the usual table: the current one, the previous one, and the one before that for the swap.

The tolerance has to grow with the word, so I allow a third of the command's length, rounded down. That is one slip for `info` and two for `convert`. Two slips on a four-letter word would match far too much. With these limits no argument can be close to both commands: it would need at most five letters to be near `info` and at least five to be near `convert`, and no five-letter word satisfies both. Returning the first match is therefore enough, and no ranking is needed.

Take `covnert film.bin`. Today the user sees the parser's message followed by "Try 'reelwright-cli --help' for more information." With the change, the count against `info` is well over one, the count against `convert` is one for the swapped `v` and `n`, and one is within the limit of two. "Did you mean 'convert'?" therefore appears between the two lines, and the status is still `ExitFailed`. For `frobnicate`, the length alone puts it at least three slips from `convert` and six from `info`, so the output is the same two lines as today.

A few inputs need care. With no arguments at all there is no first element to look at, so the helper returns an empty view before touching the vector. An empty string as the first argument is four and seven slips away, so it gets no hint. A correct `info` followed by a bad option counts zero slips, which the helper excludes explicitly. The comparison is case-sensitive, so `Info` is one slip and gets a hint, while `CONVERT` gets none; I accept that, since folding case would add code for a rarer mistake. A file name given first that happens to resemble a command, such as `info1`, does get a hint, which is harmless because the program only prints it.

I only suggest and never run the guessed command. `convert` writes files, and a guess is no basis for that. The hint also goes to standard error with the rest of the report, so a script reading standard output sees no difference. It still has to be checked that the parser's own message doesn't already offer a similar suggestion, because the two would then repeat each other.

Tests should run the program with `covnert` and `inof` and expect the hint to name `convert` and `info`, with the exit status still 2. They should also pin down the silent cases: a distant word such as `frobnicate`, no arguments, and a correct command followed by an unknown option. The limit deserves a pair of its own: `cnvrt`, two letters short of `convert`, gets the hint, while `in`, two letters short of `info`, does not.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +23,42 @@
 // Asked by the first Ctrl+C, SIGTERM or SIGHUP: info and convert stop between files, a copy between blocks.
 film::StopRequest g_stop;
 
+// What a mistyped first argument may have been meant to be.
+constexpr std::string_view Commands[] = {"info", "convert"};
+
+// The single-letter slips between two words: a letter missing, extra, wrong, or swapped with its neighbour.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// The command the first argument nearly spells; empty when it is a command already or resembles none.
+std::string_view MistypedCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    for (const std::string_view command : Commands) {
+        const std::size_t slips = SlipsBetween(arguments.front(), command);
+        if (slips > 0 && slips <= command.size() / 3)
+            return command;
+    }
+    return {};
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out)
 {
     try {
@@ -31,8 +72,11 @@
                     out << VersionText;
                     return ExitDone;
                 } else if constexpr (std::is_same_v<Request, UsageError>) {
-                    std::cerr << "reelwright-cli: " << request.message << "\n"
-                              << "Try 'reelwright-cli --help' for more information.\n";
+                    const std::string_view meant = MistypedCommand(arguments);
+                    std::cerr << "reelwright-cli: " << request.message << "\n";
+                    if (!meant.empty())
+                        std::cerr << "Did you mean '" << meant << "'?\n";
+                    std::cerr << "Try 'reelwright-cli --help' for more information.\n";
                     return ExitFailed;
                 } else if constexpr (std::is_same_v<Request, InfoRequest>) {
                     return RunInfo(request, out, std::cerr, g_stop);
